The fuzz entry function for damaged maps does too much at once. It builds the seed, decodes each edit, damages the copy, and then checks and loads it, so the target's actual promise is hard to find. The sprites' data range is kept as two signed offsets, and the target range is worked out again for every edit by testing the same condition twice. The names of the seed file and the damaged file are each spelled out three times. Please untangle this without changing behaviour: any given input must still produce exactly the same damaged file and the same verdict.

LLVMFuzzerTestOneInput currently does three jobs in one body. On the first call it prepares the folder, the manual clock, the map and the seed. It then copies the seed's bytes and walks the input seven bytes at a time, damaging the copy. Finally it writes the file, runs CheckMapFile and aborts when a file that passed the check loads with an unmended report. That last part is the reason the target exists, yet it sits at the bottom, below all the byte handling.

The aim calculation is the most awkward part. Bit 0 of an edit's first byte decides whether the edit lands in the sprites' data or anywhere in the file. The code stores that bit in inData and then tests it twice, once to choose span and once to choose base. The two ternaries have to agree, because a span taken from one range with a base from the other would put edits in the wrong place without any error.

The cause lies in how Seed describes the range. It keeps dataBegin and dataEnd as int64_t, while the aim needs a start and a length as size_t. So the subtraction and the casts are repeated for every edit aimed at the sprites' data, although the values are fixed once SaveSeed returns. The other range, the whole file, is not described at all and appears only as seed.bytes.size() and a literal 0.

I give Seed two members of one small type, Stretch, which holds a begin and a size. One member is whole and the other is spriteData. SaveSeed fills both, since it is the function that knows the numbers. The aim then becomes one choice between two stretches followed by one formula, so a start and a size from different ranges can no longer be combined.

The conversion in SaveSeed must give the same numbers as before. The begin is still res.Tell() after the SPRD chunk is found, and the end is still res.GetChunkPosition() after the PLAY chunk is found. The size is the second minus the first, which is what the loop computes today from dataEnd and dataBegin. whole keeps its default begin of 0 and takes its size from the bytes read back from the saved file.

Take a seed of 1000 bytes whose sprite data run from 600 to 900, figures I choose only for illustration. An edit starting with the bytes 0x01, 0x01, 0xF4 has bit 0 set and a place value of 500. Today span is 300 and base is 600, so where is 600 + 500 % 300, which is 800. In the new form aim is spriteData with begin 600 and size 300, and where is again 800. With 0x00 as the first byte, both forms use the whole file and give 500.

One detail is easy to get wrong here. The whole-file range is measured on the seed, not on the copy being damaged. An earlier edit can probably leave the copy shorter, and the test of where against bytes.size() then skips an edit that lands past its end. If whole followed the current size of the copy instead, later edits would wrap to other places and a stored input would mean something different. Because whole.size is set once in SaveSeed, that cannot happen, and the skip stays where it is.

Next I move the damaging into its own function, DamagedCopy, which takes the seed and the input and returns the damaged bytes. Its loop and its switch keep their present shape, including the local kEdit and the comment on the byte layout. I considered going further and decoding each edit into a struct with a named kind. That would rewrite the whole switch for little gain, since its cases already carry a comment, and it would make it harder to see that the meaning of the bytes is unchanged.

With that in place the entry function reads in the order of the target's purpose: prepare once, make the damaged copy, write it, check it, load it. The first-call set-up moves with the function but keeps its statements and their order, so FuzzFolder still runs before anything is saved. The map and the seed remain function statics, because building them for every input would be wasteful and would gain nothing.

The file names are the remaining duplication. "seed.map" is written by map.Save and then opened twice by name, and "f.map" is written in the entry function, checked there, and loaded inside LoadsWithoutReport. The second name matters more: if the check and the load ever named different files, the target would compare the verdict on one file with the load of another. I name both once, as constant char arrays. They have the same type as the literals they replace, so every call, including those taking a STRING, converts its argument just as it does today. The lambda in LoadsWithoutReport needs no extra capture, because the constant is at namespace scope.

I leave the abort conditions alone. SaveSeed still stops when the seed cannot be read back, opened or searched for its two chunks, and the entry function still prints the same message before it aborts. Nothing outside this translation unit should be affected: the only symbol it offers to the fuzzer is LLVMFuzzerTestOneInput, whose signature stays the same, and everything I add sits in the unnamed namespace.

The property to verify is that an input maps to the same bytes as before. Comparing the written f.map for a few inputs under both forms would settle it: an empty input, which must give the seed itself; one edit with bit 0 clear and one with it set; and a longer input in which a later edit falls past the end of a shortened copy. Replaying any saved corpus should also reach the same verdicts. A separate unit test seems excessive, since the target runs DamagedCopy on every input and applies at least one edit on each input with at least seven bytes.

@@ -59,11 +59,22 @@
   return map.CreateSprite(map.GetVid(type), at, dir, nullptr);
 }
 
-// The map every input damages, and where its sprites' data lie.
+// The saved map, and the damaged copy of it that is checked and loaded.
+constexpr char kSeedFile[] = "seed.map";
+constexpr char kDamagedFile[] = "f.map";
+
+// A stretch of the seed's bytes that an edit may aim at.
+struct Stretch {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The map every input damages, and the two stretches its edits aim at: the
+// whole file, and the part where its sprites' data lie.
 struct Seed {
   std::string bytes;
-  int64_t dataBegin = 0;
-  int64_t dataEnd = 0;
+  Stretch whole;
+  Stretch spriteData;
 };
 
 Seed SaveSeed(MAP& map) {
@@ -84,14 +95,15 @@
     region->SetSize(100.0f, 80.0f);
     region->SetFog(0, 40, COLOR(0xFF808080u));
   }
-  map.Save("seed.map");
+  map.Save(kSeedFile);
   Seed seed;
-  if (!plat::ReadWholeFile("seed.map", seed.bytes)) std::abort();
+  if (!plat::ReadWholeFile(kSeedFile, seed.bytes)) std::abort();
+  seed.whole.size = seed.bytes.size();
   RESOURCE res;
-  if (res.OpenRead("seed.map", FourCC("MAP ")) != 0 || res.FindFirst(FourCC("SPRD")) != RES_FOUND) std::abort();
-  seed.dataBegin = res.Tell();
+  if (res.OpenRead(kSeedFile, FourCC("MAP ")) != 0 || res.FindFirst(FourCC("SPRD")) != RES_FOUND) std::abort();
+  seed.spriteData.begin = size_t(res.Tell());
   if (res.FindFirst(FourCC("PLAY")) != RES_FOUND) std::abort();
-  seed.dataEnd = res.GetChunkPosition();
+  seed.spriteData.size = size_t(res.GetChunkPosition()) - seed.spriteData.begin;
   return seed;
 }
 
@@ -100,7 +112,7 @@
 // reported are ones it mended and told (a train car's place or links, data
 // of no sprite).
 bool LoadsWithoutReport(MAP& map) {
-  const std::string text = FuzzLoggedBy([&map] { map.Load("f.map"); });
+  const std::string text = FuzzLoggedBy([&map] { map.Load(kDamagedFile); });
   // Every report but the map script's: these maps come without one.
   bool clean = true;
   for (size_t at = text.find("!!!ERROR"); at != std::string::npos; at = text.find("!!!ERROR", at + 1)) {
@@ -112,17 +124,10 @@
   return clean;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MAP* map = nullptr;
-  static Seed seed;
-  if (!map) {
-    FuzzFolder();
-    plat::UseManualClock(1000);
-    map = MakeFuzzMap(AddTypes);
-    seed = SaveSeed(*map);
-  }
+// A copy of the seed's bytes, damaged by the edits of an input in their
+// order. The places are counted in the seed, so an edit that lands past the
+// end of a copy cut short does nothing.
+std::string DamagedCopy(const Seed& seed, const uint8_t* data, size_t size) {
   std::string bytes = seed.bytes;
   // Each edit: what and where it aims (byte 0), the place (bytes 1 and 2),
   // a value (bytes 3 to 6).
@@ -131,10 +136,8 @@
     const uint8_t* e = data + at;
     const int32_t value = ReadFuzzInt(e + 3);
     // Half of the edits land inside the sprites' data.
-    const bool inData = e[0] & 1;
-    const size_t span = inData ? size_t(seed.dataEnd - seed.dataBegin) : seed.bytes.size();
-    const size_t base = inData ? size_t(seed.dataBegin) : 0;
-    const size_t where = base + (size_t(e[1]) << 8 | size_t(e[2])) % span;
+    const Stretch& aim = (e[0] & 1) ? seed.spriteData : seed.whole;
+    const size_t where = aim.begin + (size_t(e[1]) << 8 | size_t(e[2])) % aim.size;
     if (where >= bytes.size()) continue;
     switch ((e[0] >> 1) & 3) {
       case 0:  // a whole word
@@ -151,9 +154,24 @@
         break;
     }
   }
-  FuzzWriteFile("f.map", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static MAP* map = nullptr;
+  static Seed seed;
+  if (!map) {
+    FuzzFolder();
+    plat::UseManualClock(1000);
+    map = MakeFuzzMap(AddTypes);
+    seed = SaveSeed(*map);
+  }
+  const std::string bytes = DamagedCopy(seed, data, size);
+  FuzzWriteFile(kDamagedFile, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   MAP_FILE_FAULT fault;
-  if (CheckMapFile(*map, "f.map", &fault) && !LoadsWithoutReport(*map)) {
+  if (CheckMapFile(*map, kDamagedFile, &fault) && !LoadsWithoutReport(*map)) {
     std::fprintf(stderr, "the check passed a file whose load reported a fault it did not mend\n");
     std::abort();
   }
